A parameter can be given to --set and --plugin-set only by its exact spelling or a different case. When two parameters of a plug-in share a name, the ambiguity error is a dead end, because neither one can be addressed. The file's header comment already promises lookup by number and with blanks trimmed, but only programs get that.

Parameters should also be accepted by number and with surrounding blanks. An ambiguity error should say which numbers are meant. An unknown parameter or program name should be answered with similar existing names, if there are any. Names and program numbers that work today must resolve as before.

The header comment says that parameters and programs are found by number or by name, trimmed, with an exact match tried before a case-insensitive one. That is true of findProgram, which trims its argument and treats plain digits as a number. It is not true of findParameter, which compares the text exactly as it arrives and never looks at digits. The comment describes the more useful behaviour, so I want the code to catch up with it.

The missing number matters most when a name is not unique. findParameter collects exact and case-insensitive matches, and it throws when the winning set has more than one entry. The message gives only the count. If a plug-in has two parameters called Gain, no spelling of the name can reach either of them. Setting them is impossible from the command line, however carefully the user types.

Duplicate names are a realistic case here. The same lookup serves the sets of a plug-in given with --plugin, so the names can come from any VST plug-in, and the published size for a parameter name is eight characters including the terminator. Shortened names probably collide now and then in plug-ins that respect that size.

Take a plug-in with the parameters Gain, Mix and Gain, in that order. Today Gain fails with "parameter name 'Gain' is ambiguous: 2 parameters have it", and 2 fails with "unknown parameter '2' (tavrel info lists the parameter names)". Afterwards the first message ends in "2 parameters have it (numbers 0 and 2)", and 2 returns index 2. The error then contains exactly what the user has to type next.

The order of the two rules needs care. For programs, digits are tried first, and they are refused when they are out of range, even if a program has those digits as its name. I keep that, because any change would alter what --program selects today. For parameters, a name made of digits works today, so a name has to go before a number. Digits are read as an index only when no parameter has them as its name.

This leaves one small overlap. If a parameter named 2 sits at index 5, then 2 means index 5, and the parameter at index 2 cannot be reached by its number. I considered a prefix that always means a number, but the obvious character, #, starts a comment in a shell when it begins a word. The overlap needs a plug-in with purely numeric names, so I accept it and state the rule in the comment above findParameter.

Digits that are out of range deserve a proper answer as well. findProgram already has one, "unknown program 61: the plug-in has programs 0 to 60" for a list of 61 names, and it refuses more than six digits. I move that check into indexFromDigits, which takes the word program or parameter, so the program text stays the same character for character. A plug-in without any parameters would give "0 to -1", so findParameter skips the number rule for an empty list and falls through to the ordinary unknown-name message.

Trimming is a smaller gap. parameterNames trims what the plug-in reports, but the typed name is compared untrimmed, so "Mix =0.5" as one quoted argument fails with an unknown parameter called 'Mix '. Trimming the wanted name fixes this. One side effect is that a name consisting only of blanks now matches a parameter the plug-in left unnamed, which is how findProgram treats blanks already. The messages still quote the text as it was typed.

The second dead end is a typing mistake. Both lookups send the user to tavrel info, which is sound advice but slow for one wrong letter. I want the message to add the nearest names. It does not apply the correction itself: a render that silently set a different parameter would be far worse than an error. The old message text stays intact and the hint comes after it, so anything that looks for the existing wording still finds it.

For nearness I use the edit distance on lower-cased text, counting an insertion, a deletion, a replacement or a swap of two neighbours as one step. A name qualifies when the distance is at most a third of the typed length, with a minimum of one, or when one of the two texts begins with the other. The prefix rule helps with "Mix level" for Mix, where the distance of 6 exceeds the 3 that nine characters allow. Typed texts and names shorter than two characters are left out, since almost anything is one step away from a single letter.

With a parameter called Cutoff, the input Cutof has five characters and allows one step. Today it gives "unknown parameter 'Cutof' (tavrel info lists the parameter names)". Afterwards the same text is followed by "; did you mean 'Cutoff'?". At most three names appear, sorted by distance and then alphabetically. Sorting also puts duplicates next to each other, so a shared name is offered once. When nothing is near, the message is exactly the present one.

The matching itself is written twice at the moment, as two collecting vectors in findParameter and as two loops in findProgram. I put it into matchesOf, which returns the exact matches if there are any and the case-insensitive ones otherwise. findProgram takes the first entry, which is the same program its two loops find. I do not give it an ambiguity error, because a duplicated program name resolves to the first one today and has to keep doing so.

The list of numbers in the ambiguity message needs a limit. A plug-in may have hundreds of parameters with the same placeholder name, and CliError messages are meant to be printed as one line. I list the first eight numbers and then a count such as "and 5 more". All failures in these lookups keep the default exit status of CliError, because they depend on the loaded plug-in and not on the form of the command line. The helpers need numeric for iota, and I include cctype as well, since the file uses tolower and isdigit directly.

Tests should pin down the precedence first: a digit name wins over an index for parameters, while digits remain a number for programs. They should also cover the last valid number and the one after it, a name with blanks around it, and the numbers in the ambiguity message with two and with more than eight matches. For the hints, a dropped letter, a swapped pair, a prefix and a text with nothing near it are enough. One more case should check that setByName still writes nothing when a later name in the list is unknown, since it resolves every name before the first write.

@@ -1,18 +1,22 @@
 /*
  * Turns the command line into Options and brings a loaded plug-in into the state those options ask
  * for. Parameters and programs are found by number or by name, trimmed, with an exact match tried
- * before a case-insensitive one. applySettings() applies each source of state in a fixed order, so
- * a later one overrides an earlier one. Usage errors carry exit code 2.
+ * before a case-insensitive one. Digits are first a name and then a number for parameters, but
+ * always a number for programs. The error for an unknown name suggests similar ones.
+ * applySettings() applies each source of state in a fixed order, so a later one overrides an
+ * earlier one. Usage errors carry exit code 2.
  */
 #include "host/cli/Session.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 
 #include "host/StateImages.h"
 #include "host/cli/AudioIO.h"
@@ -32,6 +36,84 @@
   const size_t first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Only plain digits count as a number, so "+3" or "-1" are looked up as names.
+bool isNumber(const std::string& s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The index that plain digits give in a list of `count` entries; `kind` is "program" or
+// "parameter". More than six digits is refused as out of range.
+int indexFromDigits(const std::string& kind, const std::string& digits, size_t count) {
+  const long n = std::strtol(digits.c_str(), nullptr, 10);
+  if (digits.size() > 6 || n >= static_cast<long>(count))
+    throw CliError("unknown " + kind + " " + digits + ": the plug-in has " + kind + "s 0 to " +
+                   std::to_string(static_cast<long>(count) - 1));
+  return static_cast<int>(n);
+}
+
+// The indices of the exact matches, or of the case-insensitive ones when no name matches exactly.
+std::vector<int> matchesOf(const std::vector<std::string>& names, const std::string& wanted) {
+  std::vector<int> exact, folded;
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    if (names[i] == wanted) exact.push_back(i);
+    if (lower(names[i]) == lower(wanted)) folded.push_back(i);
+  }
+  return exact.empty() ? folded : exact;
+}
+
+// For example, {"a", "b", "c"} with "or" gives "a, b or c".
+std::string joined(const std::vector<std::string>& parts, const std::string& lastWord) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " " + lastWord + " " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// How many single-character insertions, deletions, replacements and swaps of neighbours turn `a`
+// into `b`. Only the last two rows of the table are kept.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The end of an unknown-name message: up to three similar names, nearest first, or nothing. A name
+// is similar when its distance is at most a third of the typed length (but at least 1 is allowed),
+// or when one of the two begins with the other.
+std::string similarNames(const std::vector<std::string>& names, const std::string& wanted) {
+  const std::string typed = lower(wanted);
+  if (typed.size() < 2) return {};
+  const size_t allowed = std::max<size_t>(1, typed.size() / 3);
+  std::vector<std::pair<size_t, std::string>> similar;
+  for (const std::string& name : names) {
+    const std::string known = lower(name);
+    if (known.size() < 2) continue;
+    const size_t distance = editDistance(typed, known);
+    const bool begins = known.rfind(typed, 0) == 0 || typed.rfind(known, 0) == 0;
+    if (distance <= allowed || begins) similar.emplace_back(distance, "'" + name + "'");
+  }
+  if (similar.empty()) return {};
+  // Sorting puts equal names next to each other, so a shared name is offered once.
+  std::sort(similar.begin(), similar.end());
+  similar.erase(std::unique(similar.begin(), similar.end()), similar.end());
+  std::vector<std::string> quoted;
+  for (size_t i = 0; i < similar.size() && i < 3; ++i) quoted.push_back(similar[i].second);
+  return "; did you mean " + joined(quoted, "or") + "?";
 }
 
 // The whole text must parse: "1.5x", an empty value, inf, nan and values out of range are all
@@ -175,19 +257,25 @@
 
 // Exact matches win over case-insensitive ones, and only the winning set can be ambiguous. With
 // parameters "Mix" and "MIX", "Mix" finds one, but "mix" matches both case-insensitively and
-// fails.
+// fails. Digits that are no parameter's name are a parameter number, counted from 0; a parameter
+// named "2" is therefore found by that name wherever it stands.
 int findParameter(host::PluginInstance& plugin, const std::string& name) {
   const std::vector<std::string> names = parameterNames(plugin);
-  std::vector<int> exact, folded;
-  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
-    if (names[i] == name) exact.push_back(i);
-    if (lower(names[i]) == lower(name)) folded.push_back(i);
-  }
-  const std::vector<int>& found = exact.empty() ? folded : exact;
+  const std::string wanted = trimmed(name);
+  const std::vector<int> found = matchesOf(names, wanted);
   if (found.size() == 1) return found.front();
-  if (found.empty()) throw CliError("unknown parameter '" + name + "' (tavrel info lists the parameter names)");
+  if (found.empty()) {
+    if (isNumber(wanted) && !names.empty()) return indexFromDigits("parameter", wanted, names.size());
+    throw CliError("unknown parameter '" + name + "' (tavrel info lists the parameter names)" +
+                   similarNames(names, wanted));
+  }
+  // The list is cut, so that a plug-in with many equal names still gets a one-line message.
+  constexpr size_t kMostListed = 8;
+  std::vector<std::string> numbers;
+  for (size_t i = 0; i < found.size() && i < kMostListed; ++i) numbers.push_back(std::to_string(found[i]));
+  if (found.size() > kMostListed) numbers.push_back(std::to_string(found.size() - kMostListed) + " more");
   throw CliError("parameter name '" + name + "' is ambiguous: " + std::to_string(found.size()) +
-                 " parameters have it");
+                 " parameters have it (numbers " + joined(numbers, "and") + ")");
 }
 
 float parseNormalised(const std::string& name, const std::string& text) {
@@ -206,22 +294,14 @@
 int findProgram(host::PluginInstance& plugin, const std::string& numberOrName) {
   const std::vector<std::string> names = programNames(plugin);
   const std::string wanted = trimmed(numberOrName);
-  // Only plain digits count as a number, so "+3" or "-1" are looked up as names. More than six
-  // digits is refused as out of range.
-  if (!wanted.empty() && std::all_of(wanted.begin(), wanted.end(), [](unsigned char c) { return std::isdigit(c); })) {
-    const long n = std::strtol(wanted.c_str(), nullptr, 10);
-    if (wanted.size() > 6 || n >= static_cast<long>(names.size()))
-      throw CliError("unknown program " + wanted + ": the plug-in has programs 0 to " +
-                     std::to_string(static_cast<long>(names.size()) - 1));
-    return static_cast<int>(n);
-  }
+  // Digits are always a program number, even when a program has them as its name.
+  if (isNumber(wanted)) return indexFromDigits("program", wanted, names.size());
   // By name, the first exact match and then the first case-insensitive match wins; there is no
   // ambiguity error here.
-  for (int i = 0; i < static_cast<int>(names.size()); ++i)
-    if (names[i] == wanted) return i;
-  for (int i = 0; i < static_cast<int>(names.size()); ++i)
-    if (lower(names[i]) == lower(wanted)) return i;
-  throw CliError("unknown program '" + numberOrName + "' (tavrel info lists the programs)");
+  const std::vector<int> found = matchesOf(names, wanted);
+  if (!found.empty()) return found.front();
+  throw CliError("unknown program '" + numberOrName + "' (tavrel info lists the programs)" +
+                 similarNames(names, wanted));
 }
 
 void selectProgram(host::PluginInstance& plugin, int program) {
